When OK is pressed in the multi hotkey dialog and the system refuses several of the new pairs, the message names only the first. The user changes that pair, presses OK again and only then learns about the next one, up to once per row. The message should name every new pair that was refused, in row order, and give a reason shared by several pairs only once. When just one pair is refused, the message must read exactly as it does today. The dialog still stays open after a refusal, with a single message box.

The last check on OK is checkRegistrations. It walks over rows_, builds the modifier keys of each pair that is new in the dialog, and asks registration_.testRegistration whether the system would accept the combination. A nonzero result means a refusal. At that point the present code shows a message with the text of that one pair and returns false, so the rows after it are never tested.

That early return is the cause of the problem. The dialog has five rows, and a user who sets up several of them at once can easily pick combinations that another program already holds. Each press of OK then reveals one refused pair. The user changes it, presses OK again and meets the next refusal. The dialog could have learned all of this the first time, because each row's test needs only that row's modifiers and key.

Suppose rows 0 and 1 newly hold Ctrl+Alt+P and Ctrl+Alt+Q, and both are refused with the reason kHotkeyTakenText. The present lines show 登録失敗 with （ Ctrl+Alt+P ） and the reason, then return. Ctrl+Alt+Q goes unmentioned. If the user changes only row 0 to a free combination, the next OK produces a second box for Ctrl+Alt+Q.

What I want is for the loop to run to its end, remember each refusal, and show one message afterwards. The same input then gives a single box whose first line contains （ Ctrl+Alt+P、Ctrl+Alt+Q ）, followed by the reason once. The user can correct both rows before pressing OK again.

The simplest alternative is to keep the showMessage call inside the loop and drop only the return. That would open one modal box per refused pair, up to five in a row, and each would have to be dismissed before the user could look at the rows. It would also break the rule stated in check, that at most one message is shown. Collecting first and showing once keeps that rule.

Another alternative is to append a complete block of text per pair to one string. The usual reason is two lines long and identical for every pair held by another application, so five refusals would repeat it five times. I prefer to group by reason. A small Refusal struct holds a reason and the texts of the pairs that share it, and AddRefusal either extends the entry with an equal reason or starts a new one at the end.

Grouping has to compare the reason text itself, because testRegistration reports a refusal only as -1 plus the message it sets. There is no separate error code to group on. Comparing strings is enough here: two refusals belong together exactly when the user would read the same explanation. If the wording ever differs per pair, the result is simply one block for each pair, which is still correct.

The order should be predictable. The loop visits rows from the top, so the pairs inside a group follow the rows, and the groups follow the first row that produced each reason. If rows 0 and 2 are refused for one reason and row 1 for another, the first block names rows 0 and 2 and the second names row 1. An empty line separates the blocks, so that a reason does not run into the next heading.

The case with one refused pair must not change at all. A list with a single entry contains no separator, and the separator between blocks is added only when the message already has content. For Ctrl+Alt+P alone, RefusalMessage therefore yields the same heading, the same full-width space before the line break and the same reason as the present string concatenation does. The icon remains MessageIcon::kExclamation.

Continuing after a refusal means more calls to testRegistration than before, at most one for each of the five rows. I see no harm in that. The present loop already goes on to the next row after a pair that passes, so testing several pairs in succession is normal use. Each iteration also declares its own message string, so a reason from one row cannot leak into the next.

The conditions that decide which rows are tested stay as they are. A pair that was enabled with the same keys when the dialog opened is still skipped, so it never appears among the refused ones, and double taps still do not go to testRegistration. Nor do the collected refusals alter the order of the checks in check: the chain reaches checkRegistrations only when checkPairs and checkTimings have passed.

For the caller, the outcome keeps its meaning. checkRegistrations returns true when no refusal was collected and false otherwise, so a refused pair still keeps the dialog open. The function needs no new member, because the list lives only for the duration of the call, and the helpers can sit in the unnamed namespace beside the other comparison functions. The class declaration therefore does not have to change.

Some comments need attention too. The description at the top says that each check shows its own message and stops the rest, which remains true, but it should also say that the last check covers all new pairs together. The comment above checkRegistrations and the one on the && chain should make the same point, so that nobody later restores the early return as an apparent optimisation. Since the file will use std::vector and std::string directly, it should include their headers itself.

A test should pin down four cases with a registrar that refuses chosen combinations. One refused pair gives exactly today's text. Two pairs refused for the same reason give one message with both texts in row order and the reason once. A refused pair above an accepted one names only the refused pair and returns kStayOpen. Finally, two different reasons give two blocks in one box; a plan hotkey holding one of the combinations probably provides the second reason, though its exact wording still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps an editable copy of the five rows beside the rows as they were when the dialog opened. On
  * OK it runs the checks in a fixed order: every enabled row is complete, no two enabled rows
  * clash, timings are in range, then new pairs are free with the system. Each check shows its own
- * message and stops the rest. The result tells the caller whether anything changed.
+ * message and stops the rest. The last check tests all new pairs before it shows its message, so
+ * the user reads about every refused pair at once. The result tells the caller whether anything
+ * changed.
  */
 #include "hotkeys/multi_hotkey_dialog_model.h"
+
+#include <string>
+#include <vector>
 
 #include "hotkeys/hotkey_keys.h"
 
@@ -38,6 +43,45 @@
   const int aKeys[] = {a.first, a.second};
   const int bKeys[] = {b.first, b.second};
   return ModifierFlags(aKeys) == ModifierFlags(bKeys) && a.key == b.key;
+}
+
+// The pairs refused for one and the same reason, as their texts in row order.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> pairs;
+};
+
+// Puts the pair with the others of the same reason; a reason not met before goes to the end.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& reason,
+                const std::string& pair) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.reason == reason) {
+      refusal.pairs.push_back(pair);
+      return;
+    }
+  }
+  refusals.push_back({reason, {pair}});
+}
+
+// "Ctrl+Alt+P、Ctrl+Alt+Q"; a single pair stands alone.
+std::string PairList(const std::vector<std::string>& pairs) {
+  std::string list;
+  for (const std::string& pair : pairs) {
+    if (!list.empty()) list += "、";
+    list += pair;
+  }
+  return list;
+}
+
+// One block for each reason: the pairs in the heading, the reason below it. An empty line
+// separates the blocks.
+std::string RefusalMessage(const std::vector<Refusal>& refusals) {
+  std::string message;
+  for (const Refusal& refusal : refusals) {
+    if (!message.empty()) message += "\n\n";
+    message += "マルチホットキー登録失敗（ " + PairList(refusal.pairs) + " ）　\n" + refusal.reason;
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,8 +149,10 @@
   return true;
 }
 
-// A pair that is new in this dialog must be free to register.
+// A pair that is new in this dialog must be free to register. A refusal does not end the loop:
+// the rows after it are tested too, and one message names all the refused pairs.
 bool MultiHotkeyDialogModel::checkRegistrations() {
+  std::vector<Refusal> refusals;
   for (std::size_t n = 0; n < rows_.size(); ++n) {
     const MultiHotkey& hotkey = rows_[n];
     // Double taps never go to testRegistration; only enabled pairs do.
@@ -117,16 +163,16 @@
     if (before.enabled() && SameHotkey(before, hotkey)) continue;
     const int keys[] = {hotkey.first, hotkey.second};
     std::string message;
-    // A nonzero result means failure, and `message` carries the reason shown under the pair's
-    // text.
+    // A nonzero result means failure, and `message` carries the reason. Pairs with equal reasons
+    // share one block of the message shown after the loop.
     if (registration_.testRegistration(ModifierFlags(keys), hotkey.key, false, HotkeyKind::kMulti,
                                       message) != 0) {
-      ui_.showMessage("マルチホットキー登録失敗（ " + hotkey.text() + " ）　\n" + message,
-                      MessageIcon::kExclamation);
-      return false;
+      AddRefusal(refusals, message, hotkey.text());
     }
   }
-  return true;
+  if (refusals.empty()) return true;
+  ui_.showMessage(RefusalMessage(refusals), MessageIcon::kExclamation);
+  return false;
 }
 
 bool MultiHotkeyDialogModel::check() {
@@ -136,7 +182,8 @@
       return refuse("設定されていないホットキーが有効になっています　");
     }
   }
-  // The && chain stops at the first failing check, so at most one message is shown.
+  // The && chain stops at the first failing check, so at most one message is shown. The message
+  // of checkRegistrations may name several pairs.
   return checkPairs() && checkTimings() && checkRegistrations();
 }
 
